The command that builds a project from a rules text takes exactly one rules file. An author who keeps the controls of one tree in several files has to join them by hand first, and an error then names the joined file instead of the one holding the mistake. Let the command take further rules files, each given with `-a` or `--add`, and build one project from all of them, the main rules file first. A failure must name the file it comes from and leave no project written. The output may not replace any file that was read. Command lines accepted today keep their result.

At present the command is built around a single rules file from start to end. `Arguments` holds one `rules` string and one `project` string, `execute` reads one text and parses it into the session's decisions, and `SaveAs` receives a list of inputs with exactly one path in it. A tree whose records are spread over two files therefore cannot be built without first making a third file that holds both.

The limit sits in `parse`. A word that is not the output option is taken as the rules path only while `parsed.rules` is empty and the word does not start with '-'. Anything else reaches the final branch and gives `std::nullopt`, which `execute` turns into a usage error. The steps after that have no such limit of their own. `RulesText::Read` is declared as adding a control for each record to the decisions it is handed, so it can run once per file on the same decisions, and the second parameter of `SaveAs` is already a `QStringList`.

The obvious alternative is to accept several bare paths. I decide against it because the comment on `parse` states that a second rules path is refused, and that refusal protects against a real slip: someone who leaves a stray word on a line that already has its `-o` and project name would otherwise have that word taken for another rules file. An explicit `-a` or `--add` in front of each further file keeps the refusal and says plainly what the word is. It also follows the short and long pair that `-o` and `--output` already set.

Another alternative is to concatenate the texts and parse once. That breaks two things. The declaration of `RulesText` allows an optional BEGIN line at the start of a text, so a BEGIN from a later file would land in the middle of the joined one. Line numbers in a failure would also count from the top of the joined text, and the path in the message could not say which file is wrong. Parsing each text separately avoids both problems and needs no new parsing code.

For a concrete case, take the arguments `base.txt -a extra.txt -o tree`. Today `base.txt` becomes `rules`, then `-a` is neither the output option nor a possible path, so `parse` gives nothing and the user sees the wrong-arguments message. With the new branch, `rules` is `base.txt`, `added` holds `extra.txt` and `project` is `tree`. The inputs are then `base.txt` and `extra.txt`, two texts are read, and both are parsed into the same session before the one layout and the one save.

The order of the files matters because controls are added in text order and the layout treats the first control specially. I want a rule that does not depend on where the options stand, so the main rules file always comes first and the added ones follow in the order given. `-a extra.txt base.txt -o tree` therefore builds the same project as the line above, which also means the main file decides which control is the first one as long as it holds any record.

Two files may claim the same ID or name. Suppose `base.txt` uses the IDs 1 and 2 and `extra.txt` uses 2 again. The first `Read` succeeds, and the second reports the ID as taken, because that is one of the failures its declaration lists. The command then writes the usual file message with `extra.txt` in it and returns `Failure`. I do not renumber anything: records keep their ID and name, and changing an ID quietly could break whatever refers to it. The same outcome follows when one file is named twice, provided it holds at least one record.

In that conflict the controls from `base.txt` are already in the session's decisions when the second text fails. This does no harm, since the session belongs to this one command and the return comes before both `LayOut` and `SaveAs`. The promise that nothing is written on wrong input therefore holds for several files just as it does for one. Laying out only after the last file also means that a control in one file that leads to a control in another is placed with both of them present.

I read every text before the session is made, which keeps the present sequence of reading first and parsing second. With several files this means an unreadable second file is reported before any mistake in the rules of the first. `readTexts` stops at the first file that cannot be read, so one failure gives one message, as now.

The option's value gets the same treatment as the output's: the word after `-a` is taken as it stands, even when it starts with '-', and an `-a` at the end of the line is wrong arguments. I also refuse an empty value there, because an empty path can never name a file and an unset shell variable is a likely way to produce one. Added files do not replace the main one, so a line with only `-a` files and an output is still refused.

All paths read have to reach `SaveAs`. Its declaration says that a file already at the path is left as it was when the path is one of the inputs the command read. If I passed only the main file, `base.txt -a extra.txt -o extra.txt` could replace a source with the project. Using one `inputs` list for reading, for messages and for saving keeps the three from drifting apart. The usage text comes from the string table, so the new option still has to be described there separately.

Tests should pin down that two files give a project with the controls of both, main file first, also when `-a` precedes the main path. They should check that an ID conflict names the second file and leaves no project, that an added file is refused as the output, and that a trailing or empty `-a` is a usage error. A line with two bare paths should still be refused, and a single-file line should give the same project as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a new project from a rules text file. The arguments name the rules file and, with -o or
- * --output, the project to write. The text is read, RulesText parses it into a fresh session's
- * decisions, AutoLayout lays it out on the canvas, and the session saves it as a new project.
- * Nothing is written when the arguments, the file or the rules are wrong.
+ * Builds a new project from one or more rules text files. The arguments name the rules file, any
+ * further ones with -a or --add, and, with -o or --output, the project to write. The texts are
+ * read, RulesText parses them in turn into one fresh session's decisions, AutoLayout lays the
+ * whole out on the canvas, and the session saves it as a new project. Nothing is written when the
+ * arguments, a file or the rules are wrong.
  */
 #include "cli/FromRulesCommand.h"
 
@@ -31,12 +32,18 @@
 
 struct Arguments {
     QString rules;
+    // The further rules files, in the order given.
+    QStringList added;
     QString project;
+
+    // Every file the command reads: the rules file first, wherever it stood among the arguments.
+    QStringList inputs() const { return QStringList{rules} + added; }
 };
 
-// Takes exactly one rules path, which may not start with '-', and exactly one output. A second of
-// either, an unknown option or a -o with no value gives nothing. The word after -o is taken as it
-// is, even when it starts with '-'.
+// Takes exactly one rules path, which may not start with '-', exactly one output and any number of
+// added rules files, each after a -a of its own. A second rules path without -a, a second output,
+// an unknown option, a -o with no value or a -a with none or an empty one gives nothing. The word
+// after -o or -a is taken as it is, even when it starts with '-'.
 std::optional<Arguments> parse(const QStringList& args)
 {
     Arguments parsed;
@@ -46,6 +53,10 @@
             if (i + 1 >= args.size() || !parsed.project.isEmpty())
                 return std::nullopt;
             parsed.project = args.at(++i);
+        } else if (arg == QLatin1String("-a") || arg == QLatin1String("--add")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return std::nullopt;
+            parsed.added.append(args.at(++i));
         } else if (parsed.rules.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             parsed.rules = arg;
         } else {
@@ -65,6 +76,20 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text of each file, in the order of the paths. The first file that cannot be read ends the
+// reading and gives nothing, with the reason on err.
+std::optional<QStringList> readTexts(const QStringList& paths, QTextStream& err)
+{
+    QStringList texts;
+    for (const QString& path : paths) {
+        const std::optional<QString> text = readText(path, err);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,18 +114,23 @@
     const std::optional<Arguments> parsed = parse(args);
     if (!parsed)
         return usageError(LoadResString(WrongArgumentsId), err);
-    const std::optional<QString> text = readText(parsed->rules, err);
-    if (!text)
+    const QStringList inputs = parsed->inputs();
+    const std::optional<QStringList> texts = readTexts(inputs, err);
+    if (!texts)
         return Failure;
     ProjectSession session(err);
-    const RulesText::ReadResult read = RulesText::Read(*text, session.Decisions());
-    if (!read.ok) {
-        // The rules file's path and the parser's message go into the file message, which is then
-        // wrapped in the program's message.
-        err << LoadResString(ProgramMessageId).arg(LoadResString(FileMessageId).arg(parsed->rules, read.message))
-            << '\n';
-        return Failure;
+    // Each file is parsed by itself, so that a failure names the file and the line in it. An ID or
+    // a name that an earlier file took is a failure of the later one.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const RulesText::ReadResult read = RulesText::Read(texts->at(i), session.Decisions());
+        if (!read.ok) {
+            // The rules file's path and the parser's message go into the file message, which is
+            // then wrapped in the program's message.
+            err << LoadResString(ProgramMessageId).arg(LoadResString(FileMessageId).arg(inputs.at(i), read.message))
+                << '\n';
+            return Failure;
+        }
     }
     AutoLayout::LayOut(session.Canvas(), session.Decisions());
-    return session.SaveAs(parsed->project, {parsed->rules}) ? Success : Failure;
+    return session.SaveAs(parsed->project, inputs) ? Success : Failure;
 }
